A ban expiry that arrives as a compact ISO 8601 date-time, such as "20270117T130000Z", is not understood today, and neither is one whose UTC offset gives hours alone, such as "2027-01-15T12:00:00+02". Both are standard spellings, but the banned player sees the raw text instead of how long the ban still lasts. Such expiries should be worded as time left, just like the spellings that already work. A bare run of eight digits should still come back unchanged, because it could be a plain number. Expiry texts that are understood today must keep their meaning.

The gap is in `parse_iso_datetime`, which accepts one layout of ISO 8601 and little else. Its date condition demands a hyphen after the four year digits and another after the month, and its time condition demands a colon between hour and minute. The standard also defines a basic form without these separators. A server or an admin tool can reasonably produce that form, and the present conditions reject it at the first missing hyphen.

The second gap is in the offset. After the sign, the code reads two hour digits, skips an optional colon and then insists on two minute digits. An offset of "+02" is complete in ISO 8601, and some databases print whole-hour offsets exactly that way. Here `read_digits` finds no characters left for `off_m`, and the whole date is thrown away because of a detail that carries no information.

A rejected text is not an error for the caller: `format_ban_expiry` promises that text which does not parse comes back unchanged. That is sensible for labels, but it means that an unrecognised spelling of a real date ends up in front of the player. The login service and the push listener both use this function, so one change in the parser serves both.

Take a current time of 1800000000, which is 2027-01-15 08:00 UTC, and the expiry "20270117T130000Z". The present date condition reads the year 2027, finds '0' where it wants '-', and gives `std::nullopt`, so the player sees the text as sent. With the new code the same text is 13:00 UTC on 17 January. That is 190800 seconds ahead, and the player sees "Expires in 2d 5h".

With the same clock, "2027-01-15T12:00:00+02" currently passes the date and the time and then fails on the missing offset minutes. With the new code the offset is 7200 seconds, so the expiry is 10:00 UTC and the wording becomes "Expires in 2h". The spelling "+02:00" gives that same result already, which is why I treat the short one as an equal and not as a special case.

I considered normalising the text first, by inserting hyphens and colons into a compact string and then calling the present parser. That would need its own check of digit positions, and it would have to tell a hyphen in the date from the minus sign of an offset. The parser already walks the text with `pos`, so it is simpler to let it notice which form it is in. Whether a hyphen follows the year decides that, and a `compact` flag carries the answer to the time part.

The flag also keeps the two forms apart. A text that starts compact must stay compact in its time, so "20270117T13:00" is still refused, and a hyphenated date still needs its colons. ISO 8601 does not mix the forms either, and a strict reader is less likely to make a date out of something that is not one. The offset is the exception: the present code already takes it with or without a colon after any time, and I keep that.

Eight digits on their own need care. "20270117" could be a compact date, but it could equally be a number sent as text, and a wrong guess would show the player an invented deadline. I therefore require a time after a compact date and return `std::nullopt` otherwise, so the text comes back as it does now. A hyphenated date alone is not ambiguous and still means midnight UTC. A ten-digit Unix time as text is not caught by accident either: it has no 'T' or space after its eighth digit, so it still fails to parse.

Seconds are optional in both forms, but they are announced differently. In the hyphenated form a colon introduces them. In the compact form the only sign is that another digit follows the minutes, so I test for a digit there. An odd digit left over, as in "20270117T13000Z", then makes `read_digits` fail for `second`, and the text is refused instead of being cut short. The fraction, which starts with a point after the seconds, needs no change for either form.

For the structure, I want a small `skip_char` helper to replace the pattern of a size check followed by `text[pos++]`. That pattern works only because of the order within the condition, and it needs a comment to say so. With the helper in place, the date and the offset each become a short function of their own, and `parse_iso_datetime` does not grow another layer of branches. In the offset reader, hours may stand alone only when the text ends there. A trailing colon as in "+02:" still requires minutes and is refused. Calling the reader for anything that follows the time is safe, because text that does not start with a sign was already refused as leftover.

The early return in `format_ban_expiry` for text that cannot be a date needs no new condition. A compact date-time contains no hyphen, but its first four characters are digits, so `digits4` lets it through to the parser. I only extend the comment there, so that nobody later narrows the test to hyphens. The format description above the parser also has to name both forms, and it should place the offset inside the time part, because an offset directly after a bare date has always been refused.

Tests should pin the two examples above with a fixed clock, plus a compact time without seconds, one with a fraction, and "-0130" after a compact time. On the refusing side I would check that "20270117", "20270117T13:00", "20270117T13000Z" and a "+02:" ending come back unchanged. A full hyphenated date-time with "+02:00" should sit beside them, to show that the accepted spelling keeps its meaning. All of this can go through `format_ban_expiry`, which takes the current time as an argument, so no real clock is involved.

@@ -62,34 +62,83 @@
     return true;
 }
 
-// YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]]][(+|-)HH[:]MM] as seconds since the epoch, UTC.
+// Steps past `expected` if it is the next character. Otherwise `pos` stays where it is.
+bool skip_char(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD. A missing hyphen after the year marks the second, compact form.
+bool read_date(std::string_view text, std::size_t& pos, int& year, int& month, int& day,
+               bool& compact) {
+    if (!read_digits(text, pos, 4, year)) {
+        return false;
+    }
+    compact = !skip_char(text, pos, '-');
+    return read_digits(text, pos, 2, month) && (compact || skip_char(text, pos, '-')) &&
+           read_digits(text, pos, 2, day);
+}
+
+// Reads a UTC offset, (+|-)HH[[:]MM], as seconds: "+02:00" and "+02" give 7200 and "-0130" gives
+// -5400.
+bool read_utc_offset(std::string_view text, std::size_t& pos, std::int64_t& out) {
+    int sign = 1;
+    if (skip_char(text, pos, '-')) {
+        sign = -1;
+    } else if (!skip_char(text, pos, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, pos, 2, hours)) {
+        return false;
+    }
+    // The hours may stand alone only at the end of the text, so "+02:" is refused.
+    if (pos < text.size()) {
+        skip_char(text, pos, ':');
+        if (!read_digits(text, pos, 2, minutes)) {
+            return false;
+        }
+    }
+    out = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Seconds since the epoch, UTC, of YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][offset]] or the compact
+// YYYYMMDD(T| )HHMM[SS[.fraction]][offset], where offset is (+|-)HH[[:]MM].
 std::optional<double> parse_iso_datetime(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
-    // The order within the condition matters: the size check guards the character read that
-    // follows it, and that read also steps past the separator.
-    if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, day)) {
+    bool compact = false;
+    if (!read_date(text, pos, year, month, day, compact)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
+    // Eight digits alone could be any number, so a compact date counts only with a time.
+    if (compact && pos == text.size()) {
+        return std::nullopt;
+    }
     std::int64_t offset_seconds = 0;
-    // A date alone skips this block and means midnight UTC.
+    // A hyphenated date alone skips this block and means midnight UTC.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') {
             return std::nullopt;
         }
         ++pos;
-        if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+        // The time has to follow the form of the date: colons after hyphens, none in compact text.
+        if (!read_digits(text, pos, 2, hour) || (!compact && !skip_char(text, pos, ':')) ||
             !read_digits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        const bool has_seconds =
+            compact ? pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))
+                    : skip_char(text, pos, ':');
+        if (has_seconds) {
             if (!read_digits(text, pos, 2, second)) {
                 return std::nullopt;
             }
@@ -109,21 +158,8 @@
                 }
             }
         }
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '+' ? 1 : -1;
-            ++pos;
-            int off_h = 0, off_m = 0;
-            if (!read_digits(text, pos, 2, off_h)) {
-                return std::nullopt;
-            }
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-            }
-            if (!read_digits(text, pos, 2, off_m)) {
-                return std::nullopt;
-            }
-            // "+02:00" gives 7200 and "-0130" gives -5400.
-            offset_seconds = sign * (off_h * 3600 + off_m * 60);
+        if (pos < text.size() && !read_utc_offset(text, pos, offset_seconds)) {
+            return std::nullopt;
         }
         // Anything left over after the offset makes the whole text invalid, so a partly understood
         // date is not used.
@@ -249,8 +285,9 @@
     const bool digits4 =
         text.size() >= 4 &&
         std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
-    // Text that cannot be a date returns early. A label that slips past, such as one containing a
-    // hyphen, fails to parse and is returned unchanged below. So is a Unix time sent as text.
+    // Text that cannot be a date returns early. A compact date-time has no hyphen, but its leading
+    // digits let it through. A label that slips past, such as one containing a hyphen, fails to
+    // parse and is returned unchanged below. So is a Unix time sent as text.
     if (!digits4 && text.find('T') == std::string::npos && text.find('-') == std::string::npos) {
         return text;
     }
